The warm-buffer plain read is meant to be the floor no document loader can pass, but its first timed load still pays for page faults, and its memory lacks the huge-page advice a fresh buffer gets. Make it a true floor, so that load times can be judged against it.

PlainRead allocates the kept buffer with std::aligned_alloc before the loop and does nothing else to it. An allocation of this size normally comes from fresh mappings with no physical pages behind them, so the first ::read inside the timed loop faults them in. The buffer is therefore only warm from the second load on. It also never gets the MADV_HUGEPAGE call, which sits in the branch for fresh buffers. So the case described as the floor can run on small pages, while a fresh buffer may be backed by huge ones.

The error is largest when there are few iterations, because kept is allocated anew on each call of PlainRead. Take a size of 104857600 bytes: rounded is the same number, or 25600 pages of 4096 bytes. With warmBuffer true and four iterations, one load in four currently includes the faults for those pages; with one iteration, the only load does. Once the buffer is advised and filled before the loop, all four loads find their pages present, and so does the single one. With warmBuffer false, each load still allocates, advises and faults inside the timed loop, because that is the cost it is meant to show.

I considered an untimed first read of the file into the buffer, but that would repeat the open and read loop just to touch memory. A std::memset over rounded bytes writes to every page, and it runs before the benchmark loop starts the timer. The advice has to come before that write, since it should influence how the pages are first faulted in. Both cases need the same allocation and advice, so one helper keeps them from drifting apart.

Freeing stays correct: kept is null for fresh buffers, so each is released after its load, and the warm one is released after the loop. Warm-buffer figures will probably drop, so they should not be compared with earlier ones. A timing assertion would be too fragile here; a useful manual check is that a warm run with one iteration comes close to one with many.

@@ -52,6 +52,14 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// A page-aligned buffer of size bytes (a multiple of 4096) with the huge-page advice of
+// a new text block; its pages are not touched yet. Freed with std::free.
+char* NewReadBuffer(std::size_t size) {
+    char* buffer = static_cast<char*>(std::aligned_alloc(4096, size));
+    ::madvise(buffer, size, MADV_HUGEPAGE);
+    return buffer;
+}
+
 void OpenDocument(benchmark::State& state, const std::string& path) {
     lum::CLumDoc doc;
     for (auto _ : state) {
@@ -64,17 +72,18 @@
 
 // read() into a page-aligned buffer, then one memchr pass over all of it. A fresh buffer
 // per load gets the same huge-page advice as a new text block and pays the same page
-// faults; a warm buffer, reused from load to load, is the floor no loader can pass.
+// faults; a warm buffer, advised alike, written once before the timing starts and reused
+// from load to load, is the floor no loader can pass.
 void PlainRead(benchmark::State& state, const std::string& path, bool warmBuffer) {
     const std::size_t size = FileSize(path);
     const std::size_t rounded = (size + 4095) / 4096 * 4096;
-    char* kept = warmBuffer ? static_cast<char*>(std::aligned_alloc(4096, rounded)) : nullptr;
+    char* kept = nullptr;
+    if (warmBuffer) {
+        kept = NewReadBuffer(rounded);
+        std::memset(kept, 0, rounded);  // takes the page faults here, untimed
+    }
     for (auto _ : state) {
-        char* buffer = kept;
-        if (buffer == nullptr) {
-            buffer = static_cast<char*>(std::aligned_alloc(4096, rounded));
-            ::madvise(buffer, rounded, MADV_HUGEPAGE);
-        }
+        char* buffer = warmBuffer ? kept : NewReadBuffer(rounded);
         int fd = ::open(path.c_str(), O_RDONLY);
         std::size_t total = 0;
         while (total < size) {
